The simulator always plays the whole table of seat counts. A balance question about one of them, such as four computers, therefore needs a large sample of every other seat count as well. Let me pick a single seat count on the command line with `--seats H+C`, for example `--seats 0+4`. Reject seat counts outside the table, and give no budget verdict when no computer-only games were played.

The argument loop in `main` knows only `--csv` and a number, and the number applies to all seat counts. The two loops below it then play one person against 1 to 7 computers, followed by 2 to 8 computers alone, which makes 14 seat counts. Somebody who wants 1000 games of four computers has to play 14000 games and throw most of them away, and with `--csv` most of the rows in the file are unwanted too.

I take the seat count as `H+C` because the table's first column already prints it that way, so a value can be copied from a row. The bounds are those of the existing loops: zero or one person, and between two and `maxSeats` seats in total. I could accept more persons, since `GameSetup` has a plain `humans` field, but this program never plays such games, and whether the driver handles them well still has to be checked. I keep the loops and filter inside them instead of calling `playSeatCount` separately. The chosen row then passes through the same call with the same arguments as in the full table, and a section with nothing to play loses its heading as well.

The closing figures need care. With `--seats 1+3`, `computerSeconds` stays 0, so `computerRate` is 0, and the budget line would report a ratio of 0.00 and "OVER", although nothing was measured. I therefore print that line only if the computer-only section ran. The line for all games remains correct, because it divides the ticks that were played by the time they took.

Today `simulate --seats 0+4` does something misleading: both arguments go through `std::atoi`, which gives 0 for each, and `std::max` raises that to 1, so the program plays one game of each of the 14 seat counts. With the option it plays the default 20 games of `0+4` and prints only the computer-only section. `simulate 1000 --seats 0+4` plays 1000 games. `--seats 1+8` asks for nine seats, so it ends with a message on stderr and exit code 1. The same happens for `0+1`, for `0+4x`, where the trailing `%c` catches the extra character, and for `--seats` without a value. This check runs while the arguments are parsed, before the CSV file is opened, so a mistyped seat count does not truncate an existing file.

Without `--seats`, `onlyHumans` stays -1, so both sections, all their rows and the budget line appear as they do now. A test should pin that down, along with the accepted limits `1+1`, `1+7`, `0+2` and `0+8`, the rejected neighbours `1+0`, `1+8`, `0+1` and `0+9`, and the absence of the budget line for a run with one person.

@@ -2,7 +2,10 @@
 // seat and ends the auctions) and prints how they went, and how fast headless play runs
 // against its budget of 1,000,000 ticks per second on one core.
 //
-//   simulate [games per seat count, default 20] [--csv FILE]
+//   simulate [games per seat count, default 20] [--seats H+C] [--csv FILE]
+//
+// --seats plays one seat count of the table instead of all, written as in its first column:
+// 0+4 is four computers, 1+3 one person against three.
 //
 // --csv writes one row per seat per game with the figures of the statistics view, for
 // balance questions such as whether the first seat wins more often.
@@ -94,12 +97,22 @@
 
 int main(int argc, char** argv) {
     int games = 20;
+    int onlyHumans = -1, onlyComputers = -1;  // the seat count of --seats, -1 for the whole table
     const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
             csvPath = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--seats") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char rest = 0;
+            if (std::sscanf(text, "%d+%d%c", &onlyHumans, &onlyComputers, &rest) != 2 || onlyHumans < 0 ||
+                onlyHumans > 1 || onlyComputers < 2 - onlyHumans || onlyComputers > maxSeats - onlyHumans) {
+                std::fprintf(stderr, "--seats takes 1+1 to 1+%d or 0+2 to 0+%d\n", maxSeats - 1, maxSeats);
+                return 1;
+            }
+        } else {
             games = std::max(1, std::atoi(argv[i]));
+        }
     }
     if (csvPath) {
         csv = std::fopen(csvPath, "w");
@@ -118,19 +131,26 @@
         "ticks/s\n";
     long personTicks = 0, computerTicks = 0;
     double personSeconds = 0, computerSeconds = 0;
-    std::printf("\nOne person (seat order drawn at set-up) against computers\n%s", header);
-    for (int computers = 1; computers < maxSeats; ++computers)
-        playSeatCount(1, computers, games, personTicks, personSeconds);
-    std::printf("\nComputers only (the person at the keyboard only ends auctions)\n%s", header);
-    for (int computers = 2; computers <= maxSeats; ++computers)
-        playSeatCount(0, computers, games, computerTicks, computerSeconds);
+    if (onlyHumans != 0) {
+        std::printf("\nOne person (seat order drawn at set-up) against computers\n%s", header);
+        for (int computers = 1; computers < maxSeats; ++computers)
+            if (onlyHumans < 0 || computers == onlyComputers)
+                playSeatCount(1, computers, games, personTicks, personSeconds);
+    }
+    if (onlyHumans != 1) {
+        std::printf("\nComputers only (the person at the keyboard only ends auctions)\n%s", header);
+        for (int computers = 2; computers <= maxSeats; ++computers)
+            if (onlyHumans < 0 || computers == onlyComputers)
+                playSeatCount(0, computers, games, computerTicks, computerSeconds);
+    }
 
     const double allSeconds = personSeconds + computerSeconds;
     const double computerRate = computerSeconds > 0 ? computerTicks / computerSeconds : 0;
     std::printf("\nheadless ticks (stepScreenFlow + frameStep), all games: %.0f per second\n",
                 allSeconds > 0 ? (personTicks + computerTicks) / allSeconds : 0.0);
-    std::printf("computer-only play: %.0f ticks per second, budget %.0f, ratio %.2f (%s)\n", computerRate,
-                tickBudget, computerRate / tickBudget, computerRate >= tickBudget ? "within" : "OVER");
+    if (onlyHumans != 1)  // the budget is judged on computer-only games
+        std::printf("computer-only play: %.0f ticks per second, budget %.0f, ratio %.2f (%s)\n", computerRate,
+                    tickBudget, computerRate / tickBudget, computerRate >= tickBudget ? "within" : "OVER");
     if (csv && std::fclose(csv) != 0) {
         std::fprintf(stderr, "cannot finish %s\n", csvPath);
         return 1;
